Working with assertions searches the hash-consing table far more often than it has to. An assertion kept from an older table is looked up several times over, for itself and for each of its children, before it and its negation are entered into the current one. A substitution that leaves a relation, conjunction or disjunction as it was still searches the table to find the record it started from. On long chains of conjunctions this repeats at every level. Cut these repeated searches, so that bringing assertions back and substituting in them costs less, while every result stays the same record as today.

Two paths search the assertion table for something they already know. The first is the re-entry of a record from an older table, which starts in `Omb_AssnDef_canonical_assn`. The second is `Omb_AssnDef_subst_assn`, which rebuilds every relation and connective it visits, even when nothing under it changed. Assertion maps substitute whole assertions through `Omb_AssnDef_subst_a`, so the second path matters as much as the first.

On the re-entry path, `Omb_AssnDef_canonical_assn` calls `find_slot(a)`, gets an empty slot and discards it. Then `reenter` calls `find_slot(a)` again for the same relation, and `reenter_with_negation` calls `find_slot(copy)` a third time, although nothing has been entered in between. A child of a connective fares no better, because the loop in `reenter` searches for `c` and then `reenter(c)` repeats that search.

The negation adds one more search per child. `Omb_AssnDef_neg_assn(copy)` receives a copy that still points at the old children, so asking for their negations has to find the current records of those children again. Yet those records were in hand a moment earlier, when the children were entered, and `reenter` simply throws its return value away.

Take an old `P && Q` of two unrelated relations against a table that holds neither. Today the root takes one search in `Omb_AssnDef_canonical_assn`, and each relation takes four: the loop, `reenter`, the copy and the relation's negation. The root then needs one more in `reenter`, two for the children inside its negation, one for its copy and one for the negation's slot. That makes 14. With the slots and child records kept, each relation needs two searches and the root three, so the total is 7.

I therefore fold the two functions into a single `reenter` that owns the search. For a relation, the empty slot found at the start can be used directly, because building the negation only allocates a record and enters nothing. For a connective that slot cannot be trusted: entering the children and their negations can fill it, or can make the array grow and move. So I search once more after that work, and if the slot turns out to be taken I return the record there instead of overwriting it.

The children go through `Omb_AssnDef_canonical_assn`, which returns a held record at once and otherwise calls `reenter`. I keep the two results, `k1` and `k2`, and ask `Omb_AssnDef_not` for their negations. The copy itself must keep the old child pointers, since later lookups of the same old record depend on them. Only the negation is built from the current children, as it is today.

One case needs care. Suppose the first child is `P`, already in the table without a known negation, and the second is an old record of the negation of `P`. Entering the second child puts a fresh record in the place of the existing `P` and sets the old one's `gen` to 0, so `k1` is no longer held. `Omb_AssnDef_not(k1)` canonicalizes its argument first, so it should land on the replacement, which is also where the old child pointer leads today. That costs a search in a rare case and keeps the result the same.

In the substitution, once both terms or both children come back with the same pointers, rebuilding can only lead back to `a`, provided the current table holds `a`. So I return `a` directly under `held(a)`. Without that condition an old record could leak into the result where today the caller gets the current one, and so pointer equality of the children alone is not enough.

Connectives have a second exception. `Omb_AssnDef_and` and `Omb_AssnDef_or` reduce two identical operands to one, but a negation is built directly, without that simplification. If a conjunction mixes an old and a current record of the same relation, its negation can hold the same child twice. Substituting into such a record gives the single child today, so I require `a1 != a2` before taking the shortcut and leave that case to the constructors.

For example, take a held `x U< 5 && y == 3` and a dictionary that maps only `z`. Today both relations go through `Omb_AssnDef_prim` and the root through `Omb_AssnDef_and`, which is three searches that end at the records we started from. Afterwards there are none. If the dictionary maps `y` to another variable, the first relation is returned as it is, while the second relation and the conjunction are built as before.

I considered skipping the substitution of whole terms that contain no mapped variable, which would save more. However, the term constructors normalize, and I am not sure that rebuilding an unchanged term always yields that very term, so such a shortcut could change results. The free variables of an assertion could also tell in advance that nothing changes, but computing those sets has a cost of its own. Comparing pointers after the existing recursion is cheap and needs no such assumption.

Tests should pin identity rather than speed. After a table reset, canonicalizing an old nested assertion twice must give the same held record, and negating it twice must return that record. The pair of `P` with its negation deserves a case with one of them already present. For substitution, an unaffected held assertion must come back as the same pointer, an old one as the current table's record, and a doubled child must still collapse. A chain thousands of conjunctions deep is also worth running, since re-entry still recurses once per level and now passes through `Omb_AssnDef_canonical_assn` on the way.

@@ -100,17 +100,38 @@
 
 Omb_AssnDef_Uint *as_uint(term_t t) { return Omb_Absyn_dyn<Omb_AssnDef_Uint>(t); }
 
-// A record of an older table, entered again with its negation: both are
-// placed without a search for an equal record, the negation in the place of
-// any equal one, which a later search then no longer finds. The children are
-// entered first, as their negations are needed.
-assn_t reenter(assn_t a);
-
-assn_t reenter_with_negation(assn_t a) {
-  assn_t copy = Omb_AssnDef_copy_assn(a);
-  assn_t n = Omb_AssnDef_neg_assn(copy);
-  enter(find_slot(copy), copy);
-  assn_t *s = find_slot(n);
+// The current table's record for a, a relation or connective of an older
+// table: the equal one it holds, else a copy of a, entered with its negation.
+// The negation takes the place of any equal record, which a later search then
+// no longer finds. Making a relation's negation enters nothing, so the empty
+// slot of the first search is still the relation's own; a connective is
+// searched for once more after its children and their negations are entered,
+// which can fill that slot or move the whole array.
+assn_t reenter(assn_t a) {
+  assn_t *s = find_slot(a);
+  if (*s != nullptr) return *s;
+  assn_t n;
+  if (connective(a)) {
+    auto *x = as<Omb_AssnDef_And>(a);
+    // The negations are asked of the children's current records, which spares
+    // a search for each. Entering a2 may have put another record in the place
+    // of k1; Omb_AssnDef_not then finds that one.
+    assn_t k1 = Omb_AssnDef_canonical_assn(x->a1);
+    assn_t k2 = Omb_AssnDef_canonical_assn(x->a2);
+    assn_t n1 = Omb_AssnDef_not(k1);
+    assn_t n2 = Omb_AssnDef_not(k2);
+    s = find_slot(a);
+    if (*s != nullptr) return *s;
+    if (a->tag == Omb_AssnDef_And::tag_value) {
+      n = Omb_Absyn_mk<Omb_AssnDef_Or>(n1, n2);
+    } else {
+      n = Omb_Absyn_mk<Omb_AssnDef_And>(n1, n2);
+    }
+  } else {
+    n = Omb_AssnDef_neg_assn(a);
+  }
+  assn_t copy = enter(s, Omb_AssnDef_copy_assn(a));
+  s = find_slot(n);
   if (*s != nullptr) {
     (*s)->gen = 0;  // no longer held
     *s = n;
@@ -121,24 +142,6 @@
   Omb_AssnDef_facts(copy)->negation = n;
   Omb_AssnDef_facts(n)->negation = copy;
   return copy;
-}
-
-assn_t reenter(assn_t a) {
-  switch (a->tag) {
-    case Omb_AssnDef_True::tag_value:
-    case Omb_AssnDef_False::tag_value: return a;
-    case Omb_AssnDef_Prim::tag_value: {
-      if (assn_t k = *find_slot(a)) return k;
-      return reenter_with_negation(a);
-    }
-    default: {
-      auto *x = as<Omb_AssnDef_And>(a);
-      for (assn_t c : {x->a1, x->a2})
-        if (*find_slot(c) == nullptr) reenter(c);
-      if (assn_t k = *find_slot(a)) return k;
-      return reenter_with_negation(a);
-    }
-  }
 }
 
 }  // namespace
@@ -213,7 +216,6 @@
 
 assn_t Omb_AssnDef_canonical_assn(assn_t a) {
   if (a == T() || a == F() || held(a)) return a;
-  if (assn_t k = *find_slot(a)) return k;
   return reenter(a);
 }
 
@@ -711,14 +713,23 @@
     case Omb_AssnDef_Prim::tag_value: {
       auto *p = as<Omb_AssnDef_Prim>(a);
       term_t t1 = Omb_AssnDef_subst_term(d, tmemo, p->t1);
-      r = Omb_AssnDef_prim(t1, p->rel, Omb_AssnDef_subst_term(d, tmemo, p->t2));
+      term_t t2 = Omb_AssnDef_subst_term(d, tmemo, p->t2);
+      // With its very terms, a search of the table would only end at a.
+      r = held(a) && t1 == p->t1 && t2 == p->t2 ? a : Omb_AssnDef_prim(t1, p->rel, t2);
       break;
     }
     default: {
       auto *x = as<Omb_AssnDef_And>(a);
       assn_t a1 = Omb_AssnDef_subst_assn(d, amemo, tmemo, x->a1);
       assn_t a2 = Omb_AssnDef_subst_assn(d, amemo, tmemo, x->a2);
-      r = a->tag == Omb_AssnDef_And::tag_value ? Omb_AssnDef_and(a1, a2) : Omb_AssnDef_or(a1, a2);
+      // With its very children, a search would only end at a. A negation is
+      // built unsimplified and may have one child twice: the constructors
+      // still reduce that one.
+      if (held(a) && a1 != a2 && a1 == x->a1 && a2 == x->a2) {
+        r = a;
+      } else {
+        r = a->tag == Omb_AssnDef_And::tag_value ? Omb_AssnDef_and(a1, a2) : Omb_AssnDef_or(a1, a2);
+      }
       break;
     }
   }
